Errors from sealing and opening say too little about what went wrong. Any libgcrypt cipher failure reads as "aes-256-gcm" plus the library's text, whichever step failed. A scrypt failure does not show the cost or, when memory runs out, how much was needed. An unsupported cost is refused without the supported range. When opening, a failed tag check is blamed on the passphrase even if libgcrypt reports something other than a mismatch. Make these messages specific, so users can act on them. A real mismatch must still read "wrong passphrase (or damaged data)", and failed decryption must still wipe the output.

The libgcrypt errors here, apart from a failed tag check, all go through `GcryError`, which joins a fixed word to the text from `gcry_strerror`. For the cipher that word is always "aes-256-gcm", and for the key derivation it is "scrypt". The result is correct but thin: it names the algorithm and the library's complaint, and loses what the code was doing and with which parameters.

The cause on the cipher side is the shape of the code. `StartCipher` chains open, set key, set nonce and authenticate through one `err` variable, and each call runs only if the previous ones returned 0. By the time the single check at the end builds the message, nothing records which call set `err`. `SealWithPassphrase` does the same with finalize, encrypt and get tag, and `OpenWithPassphrase` with finalize and decrypt.

That matters because one library error can mean different things at different steps. An out-of-memory error from `gcry_cipher_open`, which is called with `GCRY_CIPHER_SECURE`, is probably about libgcrypt's limited secure memory, while a complaint from `gcry_cipher_setkey` is about the key. Today both begin with the same "aes-256-gcm: " and only the library's wording can separate them.

The misleading case is the tag check. `OpenWithPassphrase` treats any nonzero result of `gcry_cipher_checktag` as "wrong passphrase (or damaged data)". A tag that does not match is reported with the code `GPG_ERR_CHECKSUM`. Any other code, say `GPG_ERR_INV_STATE`, means the check itself could not be done, and telling someone their passphrase is wrong then sends them off retyping a correct one. I compare `gcry_err_code(err)` with `GPG_ERR_CHECKSUM`, keep the existing sentence for that code, and report the rest as a failure of the "check tag" step.

For the cipher calls I want a small helper, `CipherStep`, that takes the step's name and the `gcry_error_t` and returns a `Status`. A zero code gives success, and anything else gives "aes-256-gcm: ", the step and the library's text. It fits the `TRY` macro these functions already use, so each call sits next to its own name and the function still stops at the first failure. The alternative that keeps the `err` chain is a second variable holding the current step, but that has to be updated before every call and is easy to forget when a call is added.

Take a `gcry_cipher_setkey` that fails with some text T. The present code returns "aes-256-gcm: T", and the same string would come back if `gcry_cipher_setiv` failed with T. With the helper the first reads "aes-256-gcm: set key: T" and the second "aes-256-gcm: set nonce: T". The algorithm name stays in front, so anyone scanning for it still finds it.

Decryption needs more care than a plain `TRY`, because a failure there has to wipe `out` before returning. I keep the outcome in a `Status` named `decrypted`, run the decrypt call only if finalize succeeded, and on failure call `WipeSecret` and return that status. The tag branch wipes first and decides on the message afterwards, so both of its exits leave `out` zeroed. An unexpected code from the tag check is still a failure, so unauthenticated bytes are not handed out as a success.

On the scrypt side, the one failure that the caller's cost can plausibly bring on is running out of memory. The current message is "scrypt: " and the library's text, with no hint that the cost is responsible. The interface gives the memory need as 128 * r * N bytes, so the code can state it. `ScryptError` includes N, r and p in both of its messages, and adds the amount when the code is `GPG_ERR_ENOMEM`. I leave the amount out otherwise, since it would only distract from an unrelated fault.

For a cost with `log2_n` 20, `r` 8 and `p` 1, that is 128 * 8 * 2^20 / 1024, or 1048576 KiB. An out-of-memory failure with text T changes from "scrypt: T" to "scrypt: N=2^20 r=8 p=1 needs 1048576 KiB of memory: T". I compute in `uint64_t`, because at `log2_n` 30 the byte count is 2^40 and overflows 32 bits. KiB rather than MiB keeps the figure exact for small costs: with `r` at 8, the amount in KiB is simply N.

The refusal of an unsupported cost already prints the values but not what would be accepted. With `log2_n` 10, `r` 4 and `p` 1 it says "scrypt: unsupported cost N=2^10 r=4 p=1", and the reader has to know that the block size is the problem. I append "(supported: N=2^1 to 2^30, r=8, p=1 to 16)", which are the limits documented for `ScryptCostSupported`. The literal numbers have to follow that function if it ever changes, so a short comment beside the message says where they come from.

No signature changes, and the errors remain plain ones built with `Errorf` or `Fail`, so callers that only test for success are unaffected. The key file code already checks `ScryptCostSupported` itself, so the extended refusal mostly serves direct callers. Code that compares the full text of a cipher or scrypt error would notice the new wording. I think that is unlikely, but it is worth a search.

A test should pin down that a wrong passphrase and an altered tag both still give exactly "wrong passphrase (or damaged data)" with `out` zeroed, because that path now depends on `GPG_ERR_CHECKSUM`. Another should check that the refusal for an `r` of 4 contains the supported range. The step names and the memory figure are harder to provoke without making libgcrypt fail on purpose, so I would check those by reading rather than add a test that tries to exhaust memory.

@@ -24,8 +24,21 @@
   ~DerivedKey() { WipeSecret(bytes.data(), bytes.size()); }
 };
 
-Error GcryError(std::string_view what, gcry_error_t err) {
-  return Errorf("%s: %s", what, gcry_strerror(err));
+// The outcome of one cipher call; a failure names the step that hit it.
+Status CipherStep(std::string_view step, gcry_error_t err) {
+  if (err == 0) return {};
+  return Fail(Errorf("aes-256-gcm: %s: %s", step, gcry_strerror(err)));
+}
+
+// A failed scrypt run at a supported cost. Running out of memory is the
+// failure a high cost brings on, so that message says how much it needs.
+Error ScryptError(const ScryptCost& cost, gcry_error_t err) {
+  if (gcry_err_code(err) == GPG_ERR_ENOMEM) {
+    const uint64_t kib = ((uint64_t{128} * cost.r) << cost.log2_n) / 1024;
+    return Errorf("scrypt: N=2^%d r=%d p=%d needs %d KiB of memory: %s", cost.log2_n, cost.r,
+                  cost.p, kib, gcry_strerror(err));
+  }
+  return Errorf("scrypt: N=2^%d r=%d p=%d: %s", cost.log2_n, cost.r, cost.p, gcry_strerror(err));
 }
 
 // A cipher keyed from passphrase and the salt, with the nonce set and the
@@ -34,13 +47,13 @@
                    std::string_view associated, Cipher& cipher) {
   DerivedKey key;
   TRY(Scrypt(passphrase, sealed.salt, cost, key.bytes));
-  gcry_error_t err =
-      gcry_cipher_open(&cipher.h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE);
-  if (err == 0) err = gcry_cipher_setkey(cipher.h, key.bytes.data(), key.bytes.size());
-  if (err == 0) err = gcry_cipher_setiv(cipher.h, sealed.nonce.data(), sealed.nonce.size());
-  if (err == 0) err = gcry_cipher_authenticate(cipher.h, associated.data(), associated.size());
-  if (err != 0) return Fail(GcryError("aes-256-gcm", err));
-  return {};
+  TRY(CipherStep("open", gcry_cipher_open(&cipher.h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM,
+                                          GCRY_CIPHER_SECURE)));
+  TRY(CipherStep("set key", gcry_cipher_setkey(cipher.h, key.bytes.data(), key.bytes.size())));
+  TRY(CipherStep("set nonce",
+                 gcry_cipher_setiv(cipher.h, sealed.nonce.data(), sealed.nonce.size())));
+  return CipherStep("authenticate",
+                    gcry_cipher_authenticate(cipher.h, associated.data(), associated.size()));
 }
 
 }  // namespace
@@ -58,14 +71,17 @@
               std::span<uint8_t> out) {
   crypto_internal::EnsureGcrypt();
   if (!ScryptCostSupported(cost)) {
-    return Fail(Errorf("scrypt: unsupported cost N=2^%d r=%d p=%d", cost.log2_n, cost.r, cost.p));
+    // The range is the one ScryptCostSupported tests.
+    return Fail(
+        Errorf("scrypt: unsupported cost N=2^%d r=%d p=%d (supported: N=2^1 to 2^30, r=8, p=1 to 16)",
+               cost.log2_n, cost.r, cost.p));
   }
   // libgcrypt's scrypt takes N in the sub-algorithm argument and p in the
   // iteration count, with r fixed at 8.
   const gcry_error_t err = gcry_kdf_derive(passphrase.data(), passphrase.size(), GCRY_KDF_SCRYPT,
                                            static_cast<int>(1u << cost.log2_n), salt.data(),
                                            salt.size(), cost.p, out.size(), out.data());
-  if (err != 0) return Fail(GcryError("scrypt", err));
+  if (err != 0) return Fail(ScryptError(cost, err));
   return {};
 }
 
@@ -77,13 +93,11 @@
   Cipher cipher;
   TRY(StartCipher(passphrase, cost, sealed, associated, cipher));
   sealed.box.resize(secret.size() + kSealTagSize);
-  gcry_error_t err = gcry_cipher_final(cipher.h);
-  if (err == 0) {
-    err = gcry_cipher_encrypt(cipher.h, sealed.box.data(), secret.size(), secret.data(),
-                              secret.size());
-  }
-  if (err == 0) err = gcry_cipher_gettag(cipher.h, sealed.box.data() + secret.size(), kSealTagSize);
-  if (err != 0) return Fail(GcryError("aes-256-gcm", err));
+  TRY(CipherStep("finalize", gcry_cipher_final(cipher.h)));
+  TRY(CipherStep("encrypt", gcry_cipher_encrypt(cipher.h, sealed.box.data(), secret.size(),
+                                                secret.data(), secret.size())));
+  TRY(CipherStep("get tag", gcry_cipher_gettag(cipher.h, sealed.box.data() + secret.size(),
+                                               kSealTagSize)));
   return sealed;
 }
 
@@ -96,16 +110,22 @@
   }
   Cipher cipher;
   TRY(StartCipher(passphrase, cost, sealed, associated, cipher));
-  gcry_error_t err = gcry_cipher_final(cipher.h);
-  if (err == 0)
-    err = gcry_cipher_decrypt(cipher.h, out.data(), out.size(), sealed.box.data(), out.size());
+  Status decrypted = CipherStep("finalize", gcry_cipher_final(cipher.h));
+  if (decrypted) {
+    decrypted = CipherStep("decrypt", gcry_cipher_decrypt(cipher.h, out.data(), out.size(),
+                                                          sealed.box.data(), out.size()));
+  }
+  if (!decrypted) {
+    WipeSecret(out.data(), out.size());
+    return decrypted;
+  }
+  // The tag decides; until it is checked, out holds unauthenticated bytes.
+  const gcry_error_t err =
+      gcry_cipher_checktag(cipher.h, sealed.box.data() + out.size(), kSealTagSize);
   if (err != 0) {
     WipeSecret(out.data(), out.size());
-    return Fail(GcryError("aes-256-gcm", err));
-  }
-  // The tag decides; until it is checked, out holds unauthenticated bytes.
-  if (gcry_cipher_checktag(cipher.h, sealed.box.data() + out.size(), kSealTagSize) != 0) {
-    WipeSecret(out.data(), out.size());
+    // Only a checksum error means the tag was compared and did not match.
+    if (gcry_err_code(err) != GPG_ERR_CHECKSUM) return CipherStep("check tag", err);
     return Fail("wrong passphrase (or damaged data)");
   }
   return {};
